The laser turret tests leave several turret behaviours unchecked. Nothing follows the head while its target moves, a shot at a live target is never compared with where it should go, and the beam is checked as gone after its time but not as lasting through it or restarting with a new shot. The tests should also pin down that an idle, aligned turret attacks again, that losing its target sends the next shot to a waypoint, and that hiding and then destroying a turret takes it off the count once. Existing checks must stay as strict as they are.

The turret is a small state machine: it tracks a target, turns, attacks, shows a beam and takes part in a level-wide count. The present tests mostly check one transition each, from a fresh turret. What happens on the second round is largely untested: the second attack, the second beam, the second position of the same target. Those are the places where a leftover timer or angle would show, so that is where I want the new checks.

The first gap is at the end of the alignment test. It puts the state set into "Death", updates once and checks that the turret leaves that state alone. A turret that attacks once and then never again would satisfy this too. The natural continuation is to put layer 0 back to idle and update once more. The head is still aligned and the target has not moved, so the attack row with state id 12 has to come back.

Aiming needs a test of its own. The header promises a yaw in [0, 360) and a head that turns at the data's speed. The interesting case is a target that moves after the head has already turned, because the short way round then depends on the current yaw and not on the rest orientation. A start from yaw 0 cannot show a mistake in the wrap from a small positive angle to a large one.

I choose a speed of 50 degrees per second and steps of 1000 ms, so each call turns the head by at most 50 degrees. The target starts straight ahead and moves to (-20, 0, 0), whose desired yaw is 90. The first call gives yaw 50 and answers false. The second has only 40 degrees left, so it must stop at 90 and answer true. Because 40 is not a whole step, an overshoot to 100 would be caught.

Then the target moves to (20, 20, 0), which is yaw 315. From 90 that is 135 degrees down or 225 degrees up. The short way gives 40, then 350 after crossing zero, then 315 with the last 35 degrees. A head that turned the long way would be at 140 after the first of these calls, and one that forgot to wrap would report -10 instead of 350. With the present tests alone, neither fault of a head that starts at yaw 90 is exercised.

I call AimAtTarget directly after one Update has taken the target, because its return value is part of what I want to check and Update hides it. The speed also avoids steps that land exactly on the desired yaw, where the result would rest on how two equal floats compare. The yaw comparison allows 0.01 degrees, since a diagonal direction comes from trigonometry and several steps add up. That is far below any error I am looking for.

The next gap is the shot at a live target. The header says that the aim point lies kAimDistance, 7000 units, along the line from the muzzle. I place the target at (-20, 0, 0), on the opposite side from the waypoint along +x and off the one along +y, so a shot that wrongly goes to a waypoint cannot pass for a shot at the target.

For that shot I check three things: X is negative, X outweighs Y, and the length of the aim vector is within 10 units of kAimDistance. I measure the length from the origin, not from the muzzle, so the tolerance has to absorb the small muzzle height as well as the scatter. I do not check the exact Z, because it depends on the target's height, of which the turret takes a share, and the test has no reason to fix that value.

The beam check just before the out-of-range test only says that the beam is hidden after its time. A beam hidden on the first update would satisfy that line. I want the opposite side as well: with a beam time of 100 ms and two frames of 33 ms, the beam must still show at 66 ms. I stop at two frames because a third reaches 99 ms, which is too close to the limit to say anything useful.

Firing again at that point shows whether a new shot restarts the time. Two more frames bring the total to 132 ms after the first shot but only 66 ms after the second. If the timer kept running from the first shot, the beam would be gone there, so requiring it to be visible separates the two behaviours. Two further frames take the second shot to 132 ms, and the beam must then be hidden.

The count test already destroys a visible turret and expects 1. The remaining turret can cover the other order: hide it, then destroy it, and expect 0. A count that went down once for the hiding and again for the destruction would end at -1 and fail. No further turret is needed for this, and the present expectations stay in front of it unchanged.

The test with the vanished target fires after the target is gone but only checks that GetTarget is null. The shot itself is not looked at. A turret that kept the old position (20, 0, 0) would aim nearly 7000 units out along +x and still pass. I add that the shot aims at the first waypoint, within 2 units on X and Y. Comparing with GetWaypointPositions keeps the expectation tied to what the turret itself holds, and the first burst starts at that waypoint.

Both of those tests contain the same loop that finds an owned object and resets it. I move it into one fixture helper, DestroyObject, which keeps the loop's behaviour: the slot stays in the vector as an empty pointer. Two new checks also need the aim of a single shot, so OnlyShotAim answers it and records a failure unless exactly one shot is out. It returns a zero vector in that case, so a missing shot fails the test instead of reading past the end of the vector.

I leave out the look of the turret's side and the exact length of later bursts. The first depends on scene nodes that this fixture probably does not build, and the second on random draws whose rule would have to be checked in the component first. Everything else rests on documented behaviour or on the same calls that the present tests make, so no production code has to change. The new expectations still have to be confirmed by running the suite.

@@ -122,6 +122,21 @@
         }
     }
 
+    // Destroys the object while others may still track or count it.
+    void DestroyObject(const CGameObject& object) {
+        for (std::unique_ptr<CGameObject>& owned : objects) {
+            if (owned.get() == &object) {
+                owned.reset();
+            }
+        }
+    }
+    // Where the one shot out of the pool aims; a failure unless there is exactly one.
+    vector3df OnlyShotAim() const {
+        const std::vector<CProjectileComponent*> shots = Shots();
+        EXPECT_EQ(shots.size(), 1u);
+        return shots.size() == 1 ? shots[0]->GetAimPoint() : vector3df();
+    }
+
     CComponentAIController director;
     std::unique_ptr<CAIController> ai;
     std::unique_ptr<CZone> zone;
@@ -155,6 +170,11 @@
     states.SetState(0, states.FindState("Death"), 0, -1);
     turret.Update(kTurretFrameMs);
     EXPECT_EQ(states.GetCurrentState(0), states.FindState("Death"));
+
+    // Idle again with the head still aligned: the next attack starts.
+    states.SetState(0, idle, 0, -1);
+    turret.Update(kTurretFrameMs);
+    EXPECT_EQ(states.GetCurrentState(0), states.FindStateByIndex(12)) << "attacks again once idle";
 }
 
 TEST_F(LaserTurretTest, AimingEdgesFollowTheShortWayRound) {
@@ -192,6 +212,34 @@
     EXPECT_EQ(frames, 63);
 }
 
+TEST_F(LaserTurretTest, TheHeadFollowsAMovingTargetAcrossZero) {
+    CComponentLaserTurretAI record = data;
+    record.turnSpeed = 50.0f;
+    CLaserTurretAIComponent& turret = Turret(record);
+    CGameObject& target = Target(turret, {0.0f, 20.0f, 0.0f});
+    turret.Update(kTurretFrameMs); // takes the target
+    ASSERT_EQ(turret.GetTarget(), &target);
+    ASSERT_TRUE(turret.AimAtTarget(1000)) << "straight ahead";
+    // Each step is one second: at most 50 degrees.
+    struct SStep {
+        vector3df target;
+        float yaw;
+        bool aligned;
+    };
+    const SStep steps[] = {
+        {{-20.0f, 0.0f, 0.0f}, 50.0f, false},  // to 90, up
+        {{-20.0f, 0.0f, 0.0f}, 90.0f, true},   // the last 40 degrees, no overshoot
+        {{20.0f, 20.0f, 0.0f}, 40.0f, false},  // to 315: 135 down, not 225 up
+        {{20.0f, 20.0f, 0.0f}, 350.0f, false}, // across 0, kept in [0, 360)
+        {{20.0f, 20.0f, 0.0f}, 315.0f, true},
+    };
+    for (const SStep& step : steps) {
+        target.SetPosition(step.target);
+        EXPECT_EQ(turret.AimAtTarget(1000), step.aligned) << "at yaw " << step.yaw;
+        EXPECT_NEAR(turret.GetYaw(), step.yaw, 1e-2f);
+    }
+}
+
 TEST_F(LaserTurretTest, ShotsScatterByWholeUnitsAndBurstsMoveBetweenWaypoints) {
     CComponentLaserTurretAI record = data;
     record.spread = 2.7f;
@@ -243,6 +291,38 @@
     EXPECT_FALSE(again.GetBeam()->isVisible()) << "and goes after its time";
 }
 
+TEST_F(LaserTurretTest, AShotAtATargetAimsAlongTheLineToIt) {
+    CLaserTurretAIComponent& turret = Turret(data);
+    // Away from both waypoints, which lie along +x and +y.
+    CGameObject& target = Target(turret, {-20.0f, 0.0f, 0.0f});
+    turret.Update(kTurretFrameMs);
+    ASSERT_EQ(turret.GetTarget(), &target);
+    turret.Fire();
+    const vector3df aim = OnlyShotAim();
+    EXPECT_LT(aim.X, 0.0f) << "at the target, not at a waypoint";
+    EXPECT_LT(std::fabs(aim.Y), std::fabs(aim.X));
+    // Measured from the origin: the tolerance covers the muzzle's height and the scatter.
+    EXPECT_NEAR(std::hypot(aim.X, aim.Y, aim.Z), CLaserTurretAIComponent::kAimDistance, 10.0f);
+}
+
+TEST_F(LaserTurretTest, EachShotShowsTheBeamForItsWholeTime) {
+    CComponentLaserTurretAI record = data;
+    record.beamTime = 100;
+    CLaserTurretAIComponent& turret = Turret(record);
+    // The second shot comes 66 ms after the first and starts the beam's time again.
+    for (int shot = 0; shot < 2; ++shot) {
+        turret.Fire();
+        ASSERT_NE(turret.GetBeam(), nullptr);
+        for (int frame = 0; frame < 2; ++frame) {
+            turret.Update(kTurretFrameMs);
+            EXPECT_TRUE(turret.GetBeam()->isVisible()) << "shot " << shot << ", frame " << frame;
+        }
+    }
+    turret.Update(kTurretFrameMs);
+    turret.Update(kTurretFrameMs);
+    EXPECT_FALSE(turret.GetBeam()->isVisible()) << "132 ms after the last shot";
+}
+
 TEST_F(LaserTurretTest, ATargetOutOfRangeIsDroppedAndAHackedTurretReacquires) {
     CLaserTurretAIComponent& turret = Turret(data);
     CStatesSetComponent& states = StatesOf(turret);
@@ -297,13 +377,11 @@
     EXPECT_EQ(ai->GetTurretCount(), 1) << "a hidden turret is not counted";
     second.GetOwner()->SetActive(true);
     EXPECT_EQ(ai->GetTurretCount(), 2) << "shown again, it is";
-    CGameObject* gone = second.GetOwner();
-    for (std::unique_ptr<CGameObject>& owned : objects) {
-        if (owned.get() == gone) {
-            owned.reset();
-        }
-    }
+    DestroyObject(*second.GetOwner());
     EXPECT_EQ(ai->GetTurretCount(), 1) << "a destroyed turret is gone from the count";
+    first.GetOwner()->SetActive(false);
+    DestroyObject(*first.GetOwner());
+    EXPECT_EQ(ai->GetTurretCount(), 0) << "hidden, then destroyed: it leaves the count once";
 }
 
 TEST_F(LaserTurretTest, BadDataLeavesTheTurretIdleAndItsWaypointsSurviveTheirZone) {
@@ -341,14 +419,14 @@
     CGameObject& target = Target(turret, {20.0f, 0.0f, 0.0f});
     turret.Update(kTurretFrameMs);
     ASSERT_EQ(turret.GetTarget(), &target);
-    for (std::unique_ptr<CGameObject>& owned : objects) {
-        if (owned.get() == &target) {
-            owned.reset();
-        }
-    }
+    DestroyObject(target);
     turret.Update(kTurretFrameMs);
     turret.Fire();
     EXPECT_EQ(turret.GetTarget(), nullptr);
+    ASSERT_FALSE(turret.GetWaypointPositions().empty());
+    const vector3df aim = OnlyShotAim();
+    EXPECT_NEAR(aim.X, turret.GetWaypointPositions()[0].X, 2.0f) << "at the waypoint, not where the target was";
+    EXPECT_NEAR(aim.Y, turret.GetWaypointPositions()[0].Y, 2.0f);
 }
 
 } // namespace
